Reading a multipart form is harder to follow than it needs to be. The parameter and header line readers repeat the same search, missing-separator test and skip, written out each time. The walk over the body keeps an absolute offset, steps it back two bytes to find an empty part's delimiter, then needs a guard so that a subtraction does not wrap round. Please make both readers and the walk say plainly what they consume and what is left, so that the empty part case needs no backward step. Parsed parts, boundaries and error texts must stay as they are.

The code has two kinds of position bookkeeping, and both make simple steps look complicated. The small readers consume a `string_view` from the front, but each spells out the mechanics of doing so. The loop in `parse_multipart` does not consume anything: it keeps `at`, an offset into the whole `body`, and every search and substring is expressed relative to it.

In `parameters`, text up to a semicolon is skipped or taken in three places. The first returns early when there is no semicolon and otherwise removes `semicolon + 1` characters. The other two, in the quoted and bare branches, each compute `next` and then remove either `value.size()` or `next + 1`. `read_part_head` does the same thing with `kCrlf` as the separator. All four mean "take what comes before the separator, and if there is no separator, take everything".

I want that meaning to have a name, so I add `take_until`, which takes the view by reference, returns the text before the separator and leaves the text after it. When the separator is missing, the whole view is returned and the view becomes empty. It belongs in the anonymous namespace, because it only serves the readers here and no header needs to know about it.

The early return in `parameters` then becomes unnecessary. For the value `form-data` the present lines find no semicolon and return the empty `out`. With `take_until`, `value` is empty after the first call, the `while` loop does not run, and the result is again an empty list. For `form-data; name=a` both versions enter the loop with ` name=a`, which is trimmed at the top of the loop.

The quoted branch deserves a comment, because there the return value is discarded on purpose. With ` x; filename=b` left after a closing quote, the present lines find the semicolon at index 2 and remove three characters, which leaves ` filename=b`. The new call leaves the same text, and the ` x` is dropped as it is today. The bare branch becomes one expression that trims what `take_until` returns.

I do not use `take_until` where a missing separator is a distinct outcome. The search for `=` in `parameters` and the search for the line end after a delimiter both have to know whether the separator is there. A function that treats absence as "take the rest" would hide that difference, so a plain `find` remains the clearer form for them.

The body walk is the more awkward half. `next_delimiter` returns an offset, and the caller must then remember to add `inner.size()` to get past the delimiter, which happens in two separate places. After reading a head, `at` is set to `head_end + 4`, but the next search starts at `at - kCrlf.size()`, because the CRLF that ends the blank line may also be the CRLF that opens the next delimiter. That step back is why `content_end` can be smaller than `at`, and why `content_end > at` has to guard the subtraction.

Take a body with boundary `b` that holds `--b`, a CRLF, the line `Content-Disposition: form-data; name="a"`, two CRLFs and `--b--`. The header line is 40 characters long, so `head_end` is 45 and `at` becomes 49. The search starts at 47 and matches there, so `content_end` is 47. The guard is false, `part.bytes` stays empty, and `at` moves to 52, where the closing `--` stands. The result is right, but the reader has to do this arithmetic to believe it.

I replace the offset with `rest`, a view of what has not been read yet, and turn the lambda into `take_to_delimiter`, which returns the text before the delimiter and advances the view past it. Skipping the delimiter then happens in one place. After the head, I remove only `head_end + kCrlf.size()` characters, so the CRLF of the blank line is still at the front of `rest`. In the example `head_end` is now 40, relative to `rest`, and 42 characters go. What remains is a CRLF and `--b--`, the delimiter matches at 0, the returned content is empty, and `rest` is `--`.

If the same part contains `hi` followed by a CRLF before `--b--`, the present lines find `content_end` at 51 and copy two bytes from offset 49. Under the new lines `rest` starts with the blank line's CRLF, the delimiter matches at index 4, and the content is that CRLF plus `hi`. Dropping the first `kCrlf.size()` characters gives `hi` again. The CRLF before the delimiter stays out of the bytes, because `inner` begins with it.

The content can only be empty or start with that CRLF. A match at index 0 gives an empty view, and index 1 is impossible because `inner` starts with a carriage return while the character there is a line feed. Any later match leaves at least the two CRLF characters, so `substr(kCrlf.size())` is always in range. When a second CRLF sits directly before `--b--`, the match is at index 2, the content is just the CRLF, and the bytes are empty, which is also what the present guard yields when `content_end` equals `at`.

`take_to_delimiter` has to report absence, because the caller returns a different error for a form with no part than for a form that ends early. It therefore returns an optional view and leaves its argument untouched when nothing matches. I considered returning an empty view instead, but an empty part is legitimate and would then be indistinguishable from a missing delimiter. What counts as a delimiter is unchanged: `inner` followed by `--`, or by padding and a line end. A false match still resumes one byte further on. The line end is now looked up even before a closing `--`, which costs one short search and changes no outcome.

The first delimiter keeps its special rule. If `rest` starts with `delimiter`, only that is removed, whatever comes after it, and otherwise the preamble is discarded through `take_to_delimiter`. The outer loop can then state its own end condition: it runs while `rest` does not start with `--`, and `parts` is returned after it. The errors for a bad line, a missing head end and a missing name are checked in the same order with the same texts.

For callers nothing moves: the HTTP route and the fuzz target both pass a body and a boundary to `parse_multipart`, and its signature is untouched. The tests worth having pin down the points where the old arithmetic was delicate: a part whose delimiter directly follows the head, a part with one extra CRLF before the delimiter, and ordinary content such as `hi`. A false delimiter inside content, such as `--abc` with boundary `ab`, should also stay part of the bytes. A `Content-Disposition` with stray text after a quoted value covers the discarded `take_until` result.

@@ -15,13 +15,20 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// Cuts `text` at its first `separator`: returns what stands before it and leaves in `text` what
+// follows it. Without a separator the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  auto end = text.find(separator);
+  auto taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
 // The parameters after the first ";" of a header value: name (lower case) and value,
 // quoted or bare.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) return out;
-  value.remove_prefix(semicolon + 1);
+  take_until(value, ";");
   while (!value.empty()) {
     value = trim_ows(value);
     auto eq = value.find('=');
@@ -42,12 +49,10 @@
       // Here i is on the closing quote, or at the end when there is none, where i + 1 would
       // overshoot the view.
       value.remove_prefix(std::min(i + 1, value.size()));
-      auto next = value.find(';');
-      value.remove_prefix(next == std::string_view::npos ? value.size() : next + 1);
+      // Whatever stands between the closing quote and the next ";" is dropped.
+      take_until(value, ";");
     } else {
-      auto next = value.find(';');
-      text = trim_ows(value.substr(0, next));
-      value.remove_prefix(next == std::string_view::npos ? value.size() : next + 1);
+      text = trim_ows(take_until(value, ";"));
     }
     out.emplace_back(std::move(name), std::move(text));
   }
@@ -61,10 +66,8 @@
   // A flag, not a test for an empty name, so a part sent with name="" is still accepted.
   bool named = false;
   while (!head.empty()) {
-    auto end = head.find(kCrlf);
-    auto line = head.substr(0, end);
     // The last line carries no CRLF, because the caller cuts the head off before the blank line.
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + kCrlf.size());
+    auto line = take_until(head, kCrlf);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
     auto name = line.substr(0, colon);
@@ -100,64 +103,64 @@
   const std::string delimiter = "--" + std::string(boundary);
   // The CRLF before a delimiter belongs to the delimiter, so it never ends up in a part's bytes.
   const std::string inner = std::string(kCrlf) + delimiter;
-  // Where the delimiter at or after `from` starts: "CRLF--boundary" followed by the
-  // closing "--" or by padding and a line end. Text that merely begins like one is content.
-  auto next_delimiter = [&](std::size_t from) {
+  // Cuts `text` at its next delimiter: returns what stands before it and leaves in `text` what
+  // follows it; nullopt, with `text` as it was, when there is none. A delimiter is
+  // "CRLF--boundary" followed by the closing "--" or by padding and a line end. Text that merely
+  // begins like one is content.
+  auto take_to_delimiter = [&](std::string_view& text) -> std::optional<std::string_view> {
     // A false match resumes the search one byte on: with boundary ab, a content line "--abc" is
     // passed over.
-    for (auto at = body.find(inner, from); at != std::string_view::npos; at = body.find(inner, at + 1)) {
-      auto after = body.substr(at + inner.size());
-      if (after.starts_with("--")) return at;
+    for (auto at = text.find(inner); at != std::string_view::npos; at = text.find(inner, at + 1)) {
+      auto after = text.substr(at + inner.size());
       auto line_end = after.find(kCrlf);
-      if (line_end != std::string_view::npos && trim_ows(after.substr(0, line_end)).empty()) return at;
+      bool ends_line = line_end != std::string_view::npos && trim_ows(after.substr(0, line_end)).empty();
+      if (!ends_line && !after.starts_with("--")) continue;
+      auto before = text.substr(0, at);
+      text = after;
+      return before;
     }
-    return std::string_view::npos;
+    return std::nullopt;
   };
 
   // A preamble before the first delimiter is allowed and ignored.
-  std::size_t at = 0;
+  std::string_view rest = body;
   // Only at the very start of the body may a delimiter come without a CRLF before it.
-  if (body.starts_with(delimiter)) {
-    at = delimiter.size();
-  } else {
-    at = next_delimiter(0);
-    if (at == std::string_view::npos) return Error{"The form has no part."};
-    at += inner.size();
+  if (rest.starts_with(delimiter)) {
+    rest.remove_prefix(delimiter.size());
+  } else if (!take_to_delimiter(rest)) {
+    return Error{"The form has no part."};
   }
 
   std::vector<FormPart> parts;
-  // At the top of each turn `at` is just past a boundary. A "--" there closes the form, and
+  // At the top of each turn `rest` starts just past a boundary. A "--" there closes the form, and
   // whatever follows it is ignored; otherwise a part begins.
-  for (;;) {
-    auto rest = body.substr(at);
-    if (rest.starts_with("--")) return parts;
+  while (!rest.starts_with("--")) {
     // Transport padding after a delimiter, then the line end.
     auto line_end = rest.find(kCrlf);
     if (line_end == std::string_view::npos || !trim_ows(rest.substr(0, line_end)).empty()) {
       return Error{"A part of the form does not start on its own line."};
     }
-    at += line_end + kCrlf.size();
+    rest.remove_prefix(line_end + kCrlf.size());
 
     FormPart part;
     // An empty head must be caught here, or the search below would run on to a later blank line
     // and take content for header lines.
-    if (body.substr(at).starts_with(kCrlf)) return Error{"A part of the form has no Content-Disposition with a name."};
-    auto head_end = body.find("\r\n\r\n", at);
+    if (rest.starts_with(kCrlf)) return Error{"A part of the form has no Content-Disposition with a name."};
+    auto head_end = rest.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return Error{"A part of the form has no end to its head."};
-    if (!read_part_head(body.substr(at, head_end - at), part)) {
+    if (!read_part_head(rest.substr(0, head_end), part)) {
       return Error{"A part of the form has no Content-Disposition with a name."};
     }
-    at = head_end + 4;
+    // The blank line's CRLF stays in `rest`: in an empty part it may open the next delimiter.
+    rest.remove_prefix(head_end + kCrlf.size());
 
-    // An empty part's closing delimiter follows its head at once.
-    auto content_end = next_delimiter(at - kCrlf.size());
-    if (content_end == std::string_view::npos) return Error{"The form ends before its closing boundary."};
-    // When the delimiter shares the CRLF that ends the head, content_end is at - 2 and the
-    // subtraction would wrap round, so the bytes are left empty.
-    if (content_end > at) part.bytes = std::string(body.substr(at, content_end - at));
+    auto content = take_to_delimiter(rest);
+    if (!content) return Error{"The form ends before its closing boundary."};
+    // Unless the delimiter took it, the blank line's CRLF comes first and is not content.
+    if (!content->empty()) part.bytes = std::string(content->substr(kCrlf.size()));
     parts.push_back(std::move(part));
-    at = content_end + inner.size();
   }
+  return parts;
 }
 
 }  // namespace velmora::backend::httpd
